The engine file tests handle their own failures badly. If the plain `Setting.ini` fails to load, the trailing-zero check reads through a null pointer, so the whole test program can crash instead of reporting one failed test. If `save.dat` cannot be opened for writing, the core test ends early and never gives back its file system reference. The result of closing the written file is also ignored. A failure at any of these points should be reported where it happens, with the test cleaning up after itself. The behaviour of a file that did not open should be pinned too: nothing loaded and no load data.

The `loaded` helper turns a failed load into an empty string and says nothing else. In the plain-file test, the comparison with "CODE_PAGE=932\n" is an `EXPECT_EQ`, so the test carries on after a mismatch. The next statement indexes `file.getLoadData()` at `file.getSize()`. `CFile` documents that the load data is null before a successful load, so the statement that should check one byte becomes a null dereference exactly when loading is broken.

Take a `Setting.ini` that does not open. `load()` gives 0, `loaded` returns "", and the comparison fails as it should. Then `getLoadData()` gives null and `getSize()` gives 0, so the test reads address 0 and probably takes the process down along with the tests still waiting to run. With the checks inside the helper, the same input records a failure carrying the value of `failure()`, returns "", fails the comparison as well, and goes on to the `differentCase` checks.

The core test has a different problem with the same effect of hiding the real failure. `CreateFileSystem` hands the caller one reference, and the test gives it back with a plain `fileSystem->Release()` as its last statement. In between stands `ASSERT_EQ(save.open(...), 0)`, and a failed `ASSERT` returns from the test body. If `save.open` gives -1, the `Release` call is skipped. The count then stays one too high while `app` tears the core down, which could disturb later tests that make a core of their own.

I hold that reference in a `std::unique_ptr` whose deleter calls `Release`. It is declared after `app`, so it is destroyed before `app` on both the normal and the early way out. The `CFile` objects live in the inner block and are gone before it, so the normal release order stays files, file system, application. Softening the `ASSERT` to an `EXPECT` would also reach the last statement, but then the writes would run on a file that never opened and bury the one useful message under several others. The deleter takes an `IInterface*`, because `Release` is declared there.

For the null pointer, an `ASSERT_NE` in front of the indexing would be enough in the plain test. I prefer to move the check into `loaded`, because the trailing zero byte is promised for files from the core's file system as well, and today only the plain file is checked for it. The helper returns a string, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` with an early return does the job, and the caller's own comparison then fails too and shows which file was meant.

The old statement used `getSize()` as its index, so it also implied that the load covered the whole file. To keep that, the helper compares the loaded size with `getSize()` and looks for the zero at `data[size]`. Indexing by the loaded size is safer, since the zero byte is documented to follow the loaded bytes even if the two sizes ever disagree. For "print(1)", both sizes are 8 and the zero stands at index 8. None of the files passed to `loaded` is empty, so treating a size of 0 as a failure is right for every present call.

The discarded result of `save.close()` belongs to the same problem. A file written by path takes that path's place only on closing, and a negative result says that this did not happen. Today such a failure appears one step later as "" compared with "aXcd", which looks like a reading fault. Expecting 0 from `close()` names the right step, and the read through `back` still confirms the bytes.

Finally, the tests should pin the contract that makes the null check necessary. A `CFile` that holds no file is documented to load 0 bytes and to have no load data, so I expect both from `differentCase` before the core exists and from `missing` once the file system is in use. These expectations follow from the class's stated behaviour and need no change outside the tests.

@@ -2,6 +2,7 @@
 // (so it sees its lookup rules), and through plain files before that.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "App/CApp.h"
@@ -16,10 +17,25 @@
 
 namespace {
 
+// Gives a held reference back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct SReleaseInterface {
+    void operator()(Vurne::IInterface* held) const { held->Release(); }
+};
+
+// The whole file as text, checked to be followed by one zero byte. A file
+// that loads nothing fails the test here and gives an empty text.
 std::string loaded(CFile& file)
 {
     const uint32_t size = file.load();
-    return size ? std::string(reinterpret_cast<const char*>(file.getLoadData()), size) : std::string();
+    const uint8_t* data = file.getLoadData();
+    if (size == 0 || !data) {
+        ADD_FAILURE() << "nothing loaded, error " << file.failure();
+        return std::string();
+    }
+    EXPECT_EQ(size, file.getSize());
+    EXPECT_EQ(data[size], 0) << "no zero byte after the loaded bytes";
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -33,11 +49,12 @@
     CFile file((folder / "Setting.ini").string());
     EXPECT_NE(file.isOpened(), 0);
     EXPECT_EQ(loaded(file), "CODE_PAGE=932\n");
-    EXPECT_EQ(file.getLoadData()[file.getSize()], 0);  // one trailing zero byte
 
     // Plain files have no case-insensitive lookup.
     CFile differentCase((folder / "setting.INI").string());
     EXPECT_EQ(differentCase.isOpened(), 0);
+    EXPECT_EQ(differentCase.load(), 0u);
+    EXPECT_EQ(differentCase.getLoadData(), nullptr);
     EXPECT_LT(differentCase.open((folder / "missing").string(), 0, 0, 0), 0);
 }
 
@@ -49,8 +66,9 @@
     Harness::CTestApp app(
         Harness::STestAppOptions().named("engine file").sized(640, 480).withCore(Harness::ECore::Made));
     ASSERT_NE(app.core, nullptr);
-    Vurne::IFileSystem* fileSystem = app.core->CreateFileSystem();
-    ASSERT_NE(fileSystem, nullptr);
+    // Declared after app, so that the reference goes back before the core ends.
+    const std::unique_ptr<Vurne::IFileSystem, SReleaseInterface> fileSystem(app.core->CreateFileSystem());
+    ASSERT_NE(fileSystem.get(), nullptr);
     {
         // The file system's case-insensitive fallback shows it was used.
         CFile script((folder / "media" / "script" / "main.nut").string());
@@ -65,7 +83,8 @@
         EXPECT_EQ(save.flush(), 0);
         EXPECT_EQ(save.seekEnd(0), 0);
         EXPECT_EQ(save.getPosition(), 4u);
-        save.close();
+        // Only a close that succeeds puts the new file in the path's place.
+        EXPECT_EQ(save.close(), 0);
         CFile back((folder / "save.dat").string());
         EXPECT_EQ(loaded(back), "aXcd");
 
@@ -75,8 +94,9 @@
         uint8_t byte = 0;
         EXPECT_EQ(missing.read(&byte, 1), 0u);
         EXPECT_EQ(missing.seek(0), -1);
+        EXPECT_EQ(missing.load(), 0u);
+        EXPECT_EQ(missing.getLoadData(), nullptr);
     }
-    fileSystem->Release();
 }
 
 // Bytes held in memory answer positions and size as the part of a file they
